The logging macro tests leave several edge cases of rejection unchecked. Nothing pins that a call site which has already logged goes quiet after the subscriber is uninstalled, or that it is refused when a new filter still enables its level but not its target. Overlapping directives, a filter text with no directives, and a good directive followed by a bad one are not covered either. Please cover these cases, including that a refused filter leaves the installed capture working. A stale or partly applied filter would otherwise write unwanted lines, or lose wanted ones, without any test failing.

The most important gap is in the test that logs from one call site under several filters. The call with n=2 is accepted by the inner capture, and the next call from that site, with n=3, runs after the outer capture is back. The outer capture keeps only the warning, which looks like proof that the site follows the filter. It proves less than that, because of how a rejection is decided.

A call site first compares its level with the highest level that the installed filter enables, and only after that consults its own cached decision, which is tagged with a generation number. The outer filter does not let debug through, so the debug call with n=3 probably fails at the first comparison. The cached decision from n=2 is then never consulted. If the generation check were broken and the old acceptance were reused, this test would still pass.

To reach the cached decision, the filter that follows the inner capture must keep debug as its highest level while no longer covering the target. A capture with "Gtk=debug" does exactly that. For "nuvex_transport::serial" at debug, the level comparison passes, and only a recomputed decision can refuse the event. Today no call in this part of the test runs under such a filter. With the new block, the call with n=3 runs under "Gtk=debug" and must leave that capture's lines empty, whereas a stale decision would write "DEBUG nuvex_transport::serial: setting RTS pin n=3" there.

The call made after the outer capture returns then becomes n=4, so the numbers still follow the order of the calls. The comment about the two debug calls that were filtered out would no longer account for every call, so it has to name n=1, n=2, n=3 and n=4 separately. The final expectation on the outer capture stays as it is, because the extra call never goes to that sink.

The test without a subscriber has a similar weakness. Its NUVEX_ERROR call expects evaluated to stay at 0, so that call site has never accepted an event. The promise in the header comment is that nothing is evaluated once the subscriber is uninstalled, and the interesting case is a site that was accepted a moment earlier. I put the macro in a lambda so that both calls share one static call site. The first call raises evaluated to 1, then uninstall() runs, and the second call must leave it at 1. The capture still holds its sink, so its lines can be read afterwards and must be exactly the one "ERROR nuvex_debug_app: m". An emit() call after the uninstall checks that the run-time path is discarded as well, and the existing test also asks enabled() for an error event and expects false.

I considered folding this into the existing uninstall test, but it answers a different question, namely a site that starts with no subscriber at all. Keeping the two apart means that a failure says which case broke. Ending the new test while uninstalled is harmless: the capture's destructor puts back whatever was there before it.

Having no subscriber is also different from having a subscriber whose filter contains no directives. The filter parser skips empty pieces, so both "" and ",," are valid texts that enable nothing. I loop over these two texts and expect max_level() to be Level::off, no lines from either the macro or emit(), and evaluated still at 0 after both rounds. It would be easy to mistake the empty text for an error or for the default directives, and either mistake makes this test fail.

Overlapping directives need a case of their own, since the rule is that the longest matching target decides. I use "nuvex_transport=debug,nuvex=info,nuvex_debug=error". The highest level is debug, yet a debug event for "nuvex_core" falls under info, and a warning for "nuvex_debug_app" falls under error, so neither message may be evaluated. A debug event for "nuvex_transport::serial" and an error for "nuvex_debug_app" must both be written. One narrower directive stands before the broad one and the other after it, so an implementation that takes the first or the last match fails on one of them.

The bad-filter test currently checks only that "nuvex=loud" throws. It does not check what is left behind, nor that a valid piece cannot slip through beside an invalid one. I install an outer capture first and then also try "nuvex=debug,Gtk=loud", which must throw as a whole. Afterwards max_level() must still be Level::info, and an info event must arrive in the outer capture. If the good half had been applied, max_level() would be Level::debug instead.

I expect that last part to hold, because a subscriber cannot be installed before its filter has been parsed. The constructor's body still has to be checked for that order. The test names std::invalid_argument in two places after this, so including <stdexcept> directly is better than relying on another header to bring it in.

I stay away from details that I would have to guess, such as how quotes inside a text field are escaped or what a span filter does to the highest level. The checks use only the documented filter rules and the line format that the existing expectations already fix. No existing check is dropped or loosened, and the header comment gains the statement that a refused filter leaves the installed one alone.

@@ -1,11 +1,13 @@
 /*
  * Checks that the logging macros evaluate neither message nor fields when the active filter
  * rejects an event, and that nothing is evaluated once the subscriber is uninstalled. Also checks
- * that a call site follows the filter in force at each call and that a bad filter text throws. A
- * forwarded record with a target known only at run time goes through emit() and the same filter.
+ * that a call site follows the filter in force at each call, and that a bad filter text throws and
+ * leaves the installed filter alone. A forwarded record with a target known only at run time goes
+ * through emit() and the same filter.
  * testing::CapturedLog installs a filter, collects the formatted lines, and restores the outer
  * capture when it ends.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
   EXPECT_EQ(capture.lines(), Lines{" INFO nuvex_debug_app: m n=1"});
 }
 
+TEST(Macros, TheLongestMatchingDirectiveDecides) {
+  testing::CapturedLog capture{"nuvex_transport=debug,nuvex=info,nuvex_debug=error"};
+  int evaluated = 0;
+  // The highest level is debug, so both events are refused for their target, not by that level.
+  NUVEX_DEBUG("nuvex_core", (++evaluated, "m"));      // "nuvex=info" decides
+  NUVEX_WARN("nuvex_debug_app", (++evaluated, "m"));  // "nuvex_debug=error" decides
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(capture.lines().empty());
+
+  NUVEX_DEBUG("nuvex_transport::serial", "kept");
+  NUVEX_ERROR("nuvex_debug_app", "kept");
+  EXPECT_EQ(capture.lines(), (Lines{"DEBUG nuvex_transport::serial: kept",
+                                    "ERROR nuvex_debug_app: kept"}));
+}
+
 TEST(Macros, NothingIsWrittenWithoutASubscriber) {
   uninstall();
   int evaluated = 0;
@@ -51,6 +68,32 @@
   NUVEX_ERROR("nuvex_debug_app", (++evaluated, "m"));
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(max_level(), Level::off);
+  EXPECT_FALSE(enabled(Level::error, "nuvex_debug_app"));
+}
+
+TEST(Macros, UninstallSilencesACallSiteThatHasLogged) {
+  testing::CapturedLog capture{"nuvex=info"};
+  int evaluated = 0;
+  auto log_error = [&] { NUVEX_ERROR("nuvex_debug_app", (++evaluated, "m")); };
+  log_error();
+  EXPECT_EQ(evaluated, 1);
+  uninstall();
+  log_error();
+  emit(Level::error, "nuvex_debug_app", "dropped");
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(capture.lines(), Lines{"ERROR nuvex_debug_app: m"});
+}
+
+TEST(Macros, AFilterWithoutDirectivesRejectsErrors) {
+  int evaluated = 0;
+  for (const char* directives : {"", ",,"}) {
+    testing::CapturedLog capture{directives};
+    EXPECT_EQ(max_level(), Level::off);
+    NUVEX_ERROR("nuvex_debug_app", (++evaluated, "m"));
+    emit(Level::error, "nuvex_debug_app", "dropped");
+    EXPECT_TRUE(capture.lines().empty());
+  }
+  EXPECT_EQ(evaluated, 0);
 }
 
 // One call site, logged under several filters in turn.
@@ -67,16 +110,30 @@
     log_from_one_site(2);
     EXPECT_EQ(inner.lines(), Lines{"DEBUG nuvex_transport::serial: setting RTS pin n=2"});
   }
+  {
+    // Debug is still the highest level, so only a fresh look at the target refuses this call; the
+    // decision made for the inner capture must not be reused.
+    testing::CapturedLog other{"Gtk=debug"};
+    log_from_one_site(3);
+    EXPECT_TRUE(other.lines().empty());
+  }
   // The outer capture is back, with its filter.
-  log_from_one_site(3);
+  log_from_one_site(4);
   NUVEX_WARN("nuvex_debug_app", "back");
-  // Only the warning reaches the outer capture: the two debug calls were filtered out, and the one
-  // at n=2 went to the inner capture.
+  // Only the warning reaches the outer capture: the debug calls at n=1 and n=4 were filtered out,
+  // the one at n=2 went to the inner capture, and the one at n=3 was refused by "Gtk=debug".
   EXPECT_EQ(outer.lines(), Lines{" WARN nuvex_debug_app: back"});
 }
 
 TEST(Macros, CapturedLogRefusesABadFilter) {
+  testing::CapturedLog outer{"nuvex=info"};
   EXPECT_THROW(testing::CapturedLog{"nuvex=loud"}, std::invalid_argument);
+  // One bad directive refuses the whole list, even after a good one.
+  EXPECT_THROW(testing::CapturedLog{"nuvex=debug,Gtk=loud"}, std::invalid_argument);
+  // Neither attempt replaced the outer capture or its filter.
+  EXPECT_EQ(max_level(), Level::info);
+  NUVEX_INFO("nuvex_debug_app", "still here");
+  EXPECT_EQ(outer.lines(), Lines{" INFO nuvex_debug_app: still here"});
 }
 
 TEST(Emit, ForwardedRecordsObeyTheSameFilter) {
